In the TCodeEdit tests, only the deletion commands check that undo brings the original text back, and nothing checks redo. Writing SelText, typing, line breaks, the tab key and backspace compare the edited text but never take it back, so a broken undo of a trimmed or padded line would go unnoticed. Extend these table tests so that each row also survives a full undo and redo. Also cover undoing and redoing several different commands in a row, typing over a selection as one undo step, and a new edit after an undo discarding the redo.

The table tests for SelText writing, typing, line breaks, the tab key and backspace all stop once the edit is done. They compare the text and the caret, and some also look at the recorded change reason. None of them calls Undo, so the record behind that reason is never replayed. A reason of urLineBreak or urDeleteBackward says that something was recorded, but not that it can be reversed.

The deletion table goes further. Its slot calls Undo once and compares the text with the one taken before the command. Even there the check ends after the undo, and Redo is not called. A redo that rebuilt the wrong text would pass that table.

The gap matters because these edits change more than the characters the user asked for. The engine trims blanks at line ends and pads the gap when something is typed past the end. The comment on TEditSplice promises that replaying a record restores the text exactly, including trimmed and padded blanks. The rows of these tables already exercise such cases, so they are a natural place to hold the engine to that promise.

I considered repeating the undo check from deletionCommands in each slot. That would need a copy of the text taken before every edit, plus two loops per slot, because typing records more than one change and a replacement records a deletion and an insert. One shared check, checkUndoRedo, keeps each slot to a single extra call and keeps the rule in one place.

The shared check takes the text the row started from and loads it into a second, fresh TCodeEdit, whose Text serves as the reference. I prefer that to Lf(text), because Lf turns every \n into a break and appends one more. A line break at the very end of the input adds no empty last line in the engine, so the two could differ for such a row. A fresh editor gives the engine's own reading of the input.

The check counts the recorded items first and uses that count as the upper bound for both loops. One Undo may take back more than one item, so the loop also stops when CanUndo turns false. The bound means that an Undo which failed to remove its record would lead to a failed QVERIFY instead of an endless loop. A row that records nothing goes through neither loop body, and its text must simply still match.

Take the backspace row that starts with "ab x" and the caret at (5,1). With the present lines the slot sees "ab", one undo item and the reason urDeleteBackward, and then it ends. With the new call, the undo has to give "ab x" again, including the blank that trimming removed along with the x, and the redo has to return to "ab". If the record held only the x, undo would give something other than "ab x", and this row would now fail.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not stop the slot that called it. I therefore make the call the last statement of each slot. In the backspace slot it stands after the conditional reason check and runs for rows with and without a record, since a backspace that records nothing should also leave nothing to undo.

In deletionCommands I keep the single Undo as it is, because the assertion that one step is enough is stronger than undoing until the list is empty. I add a single Redo after it and compare with expected. For the rows where nothing changes, there is nothing to redo, and the text stays equal to both values.

Single edits do not show whether records replay correctly one after another, since each record's positions are valid only in the text at the moment of replay. So I add a table of short command sequences, including deletions of different kinds, a split that is joined again, and typing past the line end. The test remembers the text after every command and requires each undo to land on an earlier remembered text, and each redo on a later one.

I do not require one Undo per command there. The engine may group records, and how it groups unrelated commands is not something this table should fix. Searching strictly before the current place, and strictly after it on the way forward, still rejects a step that changes nothing or produces a text that never existed. It also guarantees that both loops end.

For example, the sequence that starts from "ab" with the caret at (5,1) types x, presses backspace and types x again. The texts are "ab", "ab  x", "ab" and "ab  x". Undoing step by step moves from index 3 to 2, then 1, then 0, and redoing climbs back to 3. Repeated texts do not confuse the search, because it never looks at the current place again.

Two behaviours get their own slots. Typing over a selection stores two items, and the header describes such a replacement as undoing in one step, so I pin that one Undo restores "abcdef" and empties the list. The other slot types x, undoes it and types y: the redo must then be gone, and a further Redo must leave "yabc" alone. I set the caret explicitly before the second keystroke, because that test should not depend on where undo leaves the caret.

For the same reason none of the new checks compares the caret or the modified flag after undo or redo. The records do store caret positions, but which of them each kind of undo restores still has to be checked, and it deserves a test of its own. The comment at the top of the file lists the subjects of the tests, so it now mentions undo and redo as well.

@@ -1,5 +1,5 @@
 // Tests of TCodeEdit editing with the keystroke commands: caret, selection, typing, line breaks,
-// tabs, backspace, delete and the read-only state.
+// tabs, backspace, delete, undo and redo of these edits, and the read-only state.
 #include "editor/core/codeedit.h"
 #include "fakeclipboard.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +20,27 @@
 class TestCodeEdit : public QObject
 {
     Q_OBJECT
+private:
+    // Undoes everything recorded in `edit` and redoes it. The text must go back to what a fresh
+    // editor makes of `original`, then return to what it was on entry. One Undo may take back
+    // several items, so the item count is only the upper bound of the steps. A failure returns from
+    // here alone, so the slots call this last.
+    void checkUndoRedo(TCodeEdit &edit, const QString &original)
+    {
+        TCodeEdit fresh;
+        fresh.SetText(original);
+        const QString edited = edit.Text();
+        const int recorded = edit.UndoList().ItemCount();
+        for (int i = 0; i < recorded && edit.CanUndo(); ++i)
+            edit.Undo();
+        QVERIFY(!edit.CanUndo());
+        QCOMPARE(edit.Text(), fresh.Text());
+        for (int i = 0; i < recorded && edit.CanRedo(); ++i)
+            edit.Redo();
+        QVERIFY(!edit.CanRedo());
+        QCOMPARE(edit.Text(), edited);
+    }
+
 private Q_SLOTS:
     // ---- caret ----
     void caretClamping_data()
@@ -266,6 +287,8 @@
         // After the write no selection remains and the buffer is marked modified.
         QVERIFY(!edit.SelAvail());
         QVERIFY(edit.Modified());
+        // Deletion and insert together can be taken back and made again, in every mode.
+        checkUndoRedo(edit, text);
     }
 
     // A replacement is two undo items: the deletion holding the removed "hello", then the insert
@@ -330,6 +353,8 @@
             edit.CommandProcessor(ecChar, c);
         QCOMPARE(edit.Text(), expected);
         QCOMPARE(edit.CaretXY(), caretAfter);
+        // Blanks that padded the gap before the caret must go away with the typed character.
+        checkUndoRedo(edit, text);
     }
 
     // The selected "bcd" is removed and X inserted, recorded as a deletion then an insert.
@@ -410,6 +435,8 @@
         QCOMPARE(edit.CaretXY(), caretAfter);
         // Every row leaves a line break as the latest undo reason.
         QCOMPARE(edit.UndoList().GetChangeReason(), urLineBreak);
+        // Undo joins the line again without the added indentation and with any trimmed blanks.
+        checkUndoRedo(edit, text);
     }
 
     // ---- tab key ----
@@ -458,6 +485,7 @@
             expectedLine.chop(1);
         QCOMPARE(edit.Lines()[caret.Y - 1], expectedLine);
         QCOMPARE(edit.UndoList().GetChangeReason(), urInsert);
+        checkUndoRedo(edit, text);
     }
 
     // The width is kept between 0 and 256.
@@ -520,6 +548,8 @@
         QCOMPARE(edit.UndoList().ItemCount(), recorded ? 1 : 0);
         if (recorded)
             QCOMPARE(edit.UndoList().GetChangeReason(), urDeleteBackward);
+        // Rows that recorded nothing have nothing to undo and must still hold the original text.
+        checkUndoRedo(edit, text);
     }
 
     // Case 1: with a selection, backspace deletes it and records the removed "bc\r\nd" as a
@@ -607,6 +637,97 @@
         QCOMPARE(edit.UndoList().GetChangeReason(), expected == before ? urNone : urDeleteForward);
         edit.Undo();
         QCOMPARE(edit.Text(), before);
+        // One redo makes the same deletion again.
+        edit.Redo();
+        QCOMPARE(edit.Text(), expected);
+    }
+
+    // ---- undo and redo of several commands ----
+    void undoWalksBackThroughCommands_data()
+    {
+        // Each row runs its commands one after the other from caret; ecChar types an x. Every
+        // command changes the text, and expected is the text after the last one. Typing x at
+        // column 5 of "ab" pads two blanks, and the backspace after it trims them again.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TBufferCoord>("caret");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("type, break the line, type")
+            << "abcd" << BufferCoord(3, 1) << QList<int>{ecChar, ecLineBreak, ecChar} << Lf("abx\nxcd");
+        QTest::newRow("break the line and join it again")
+            << "abcd" << BufferCoord(3, 1) << QList<int>{ecLineBreak, ecDeleteLastChar} << Lf("abcd");
+        QTest::newRow("delete line, word, line end and line break")
+            << "one\ntwo three\nfour" << BufferCoord(1, 1)
+            << QList<int>{ecDeleteLine, ecDeleteWord, ecDeleteEOL, ecDeleteChar} << Lf("four");
+        QTest::newRow("unindent, delete to line start, join")
+            << "  ab\n      cd" << BufferCoord(7, 2) << QList<int>{ecDeleteLastChar, ecDeleteBOL, ecDeleteLastChar}
+            << Lf("  abcd");
+        QTest::newRow("pad, trim and pad again")
+            << "ab" << BufferCoord(5, 1) << QList<int>{ecChar, ecDeleteLastChar, ecChar} << Lf("ab  x");
+    }
+    // Every undo must land on a text the commands went through, further back each time, and every
+    // redo on a later one. How many commands one step covers is left open.
+    void undoWalksBackThroughCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(TBufferCoord, caret);
+        QFETCH(QList<int>, commands);
+        QFETCH(QString, expected);
+        TCodeEdit edit;
+        edit.SetText(text);
+        edit.SetCaretXY(caret);
+        QStringList texts{edit.Text()};
+        for (int command : commands) {
+            edit.CommandProcessor(TEditorCommand(command), u'x');
+            texts << edit.Text();
+        }
+        QCOMPARE(edit.Text(), expected);
+        qsizetype at = texts.size() - 1;
+        while (edit.CanUndo()) {
+            QVERIFY(at > 0);
+            edit.Undo();
+            at = texts.lastIndexOf(edit.Text(), at - 1);
+            QVERIFY(at >= 0);
+        }
+        QCOMPARE(edit.Text(), texts.first());
+        at = 0;
+        while (edit.CanRedo()) {
+            edit.Redo();
+            at = texts.indexOf(edit.Text(), at + 1);
+            QVERIFY(at > 0);
+        }
+        QCOMPARE(edit.Text(), expected);
+    }
+
+    // Typing over a selection records two items, but one Undo takes back both.
+    void typedReplacementUndoesInOneStep()
+    {
+        TCodeEdit edit;
+        edit.SetText(u"abcdef");
+        edit.SetBlockBegin({2, 1});
+        edit.SetBlockEnd({5, 1});
+        edit.CommandProcessor(ecChar, u'X');
+        QCOMPARE(edit.UndoList().ItemCount(), 2);
+        edit.Undo();
+        QCOMPARE(edit.Text(), Lf("abcdef"));
+        QVERIFY(!edit.CanUndo());
+    }
+
+    // After an undo, a new change makes the undone one unreachable: Redo then does nothing.
+    void newChangeDropsRedo()
+    {
+        TCodeEdit edit;
+        edit.SetText(u"abc");
+        edit.SetCaretXY({1, 1});
+        edit.CommandProcessor(ecChar, u'x');
+        edit.Undo();
+        QCOMPARE(edit.Text(), Lf("abc"));
+        QVERIFY(edit.CanRedo());
+        edit.SetCaretXY({1, 1});
+        edit.CommandProcessor(ecChar, u'y');
+        QVERIFY(!edit.CanRedo());
+        edit.Redo();
+        QCOMPARE(edit.Text(), Lf("yabc"));
     }
 
     // In read-only mode every editing command and typed character is ignored and the buffer stays
